The selection tests check only part of what they promise. After a cancelled mode change, a missing chip, a refused package or a failed Finish, they look at a few document fields. A lost package or a stray unsaved mark would therefore pass. These cases should confirm the open project's identity, types, chip, package, unsaved mark and title, and also what the strip shows. Coverage is also wanted for switching the mode and back, for new-project choices staying in the dialog until Finish, for Finish in each development mode and with a picked package, and for a Finish that succeeds after refused ones.

The tests in question deal with a user who starts to change the global selection or to create a project and then does not get through. The promise is that the open project stays as it was. Each test currently spells out its own idea of "as it was", and the lists differ, so what is protected depends on which failure is being tested.

The cancelled mode change looks at the selected mode row, RemoteType and the modulation frequency. The missing-chip case adds McuName and the chip list, but not the package. The refused package looks at the package in the document and in the list, and at nothing else. The failed Finish checks the name, folder, file path, RemoteType and McuName, but neither PackageName nor Modified.

A concrete case shows the gap. Suppose a cancelled change to mode row 2 emptied PackageName while RemoteType stayed 0 and the frequency stayed "38". The present checks after the cancel accept that, because none of them reads the package. With the stricter check, PackageName is compared with "16NSOP" and the package list's selection is compared with the document, so the test fails on the field that was lost.

A second case concerns the unsaved mark. If a refused offer of "8SOP" restored "16NSOP" but left Modified at 1, the present test would pass, although the user would later be asked to save a project that nobody changed. Comparing Modified and the window title with their values right after opening catches this.

I therefore want one description of an unchanged example, used by every case that ends in a refusal. It belongs in the SelectionTest fixture, because WithExample is where the project is opened and where the reference values can be taken. CDocManage can be copied with every field, and its header says that tests keep the program's document this way, so a copy made after OpenProjectFile is the natural reference.

I do not want that copy to replace the literal expectations. If opening itself went wrong, a comparison with the copy alone would accept the wrong chip on both sides. So "NEC_TV_Remote", RemoteType 0, "QK21A0510" and "16NSOP" stay as literals, and the copy supplies the folder, ProtocolType and Modified. No existing check becomes weaker in this way. The frequency stays with the tests that write it, since the value "38" is written after the copy is made.

The opposite outcome needs a shared description as well. After an accepted mode, chip or package change, the tests repeat the same pair of checks: Modified is 1 and the title ends with "*". Only the mode change also verifies ProjectFilePath. An accepted choice changes the selection and not which project is open, so the name, folder and path belong beside the unsaved mark in all three cases.

Both outcomes also depend on the strip agreeing with the document. A helper that takes the expected mode row and compares the chip and package lists with McuName and PackageName covers this. It serves row 0 after a refusal, row 2 after the accepted mode change and row 0 after a chip or package change. If GlobalSel() returned null, its assertion would stop the helper before the pointer is used.

A mode change is only ever followed one way at present, so I add the way back. From row 2, where RemoteType is 1, picking row 0 must bring back the types the example was opened with. I do not expect the original chip by name, because whether the LCD remote's chip is also offered for a general remote is not something this test should decide. It is enough that the document's chip is in the list and that the strip shows it. For the frequency I only require that the "40" written in between is gone, and I make no claim about a default value.

The new-project dialog has a related promise: its header says that the choices stay in the dialog until Finish. The failed Finish case touches this only indirectly, since every check there comes after Finish has been pressed. A direct test picks mode row 3 and the chip "QK52A150", types a name, and confirms that the open example is unchanged both before and after Reset. If a pick wrote straight to the document, that test would fail at the pick instead of somewhere inside Finish.

For a successful Finish I run all four development modes, each with a fresh document and its own project name. The chosen item value holds the protocol type in the high byte and the remote type in the low byte, so ProtocolType 2 and RemoteType 1 give 0x0201. Comparing the combined value with GetChosenItemValue() avoids a second copy of the mode table in the test. I compose it with a shift because I still have to check whether MakeItemValue accepts plain integers or wants the enum types.

A loop over default choices would not notice a Finish that always takes the chip's default package. One more test therefore picks "QK21A0510" and then "16NSOP", and expects exactly that package in the document. It picks the chip by name first, so that it does not depend on which chip heads the list.

The last gap is recovery. A user who enters an empty name, then "bad|name", then cancels the question for "Good" should still be able to finish in the same dialog. The test expects three boxes and an empty document after those attempts, and no "Good" folder. It then expects a fourth box and a complete project once the question is accepted. It uses a document of its own, because replacing the project of the running main window would add closing behaviour that has nothing to do with this question.

In the failed Finish loop, the individual comparisons give way to the shared check, and the local folder variable goes because the copy made at opening holds the same value. The first comparison used to print the attempt's name, and a scoped trace now does that for every comparison in the loop. The trace puts quotes around the name so that the attempt with the empty name can be recognised. The final box count and the check that the chosen folder was never created stay in place.

@@ -46,11 +46,49 @@
       // Boxes raised while opening are dropped, so the counts checked in body cover only what body
       // itself caused.
       recorder.boxes.clear();
+      opened = g_DocManage;
+      openedTitle = dialog->GetTitle();
       body();
     });
   }
 
+  // The strip shows the mode of modeRow and the document's chip and package.
+  void ExpectStripShows(int modeRow) {
+    CGlobalSelDlg* strip = GlobalSel();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->GetModeList()->GetSelection(), modeRow);
+    EXPECT_EQ(strip->GetMcuList()->GetStringSelection(), g_DocManage.McuName);
+    EXPECT_EQ(strip->GetPackageList()->GetStringSelection(), g_DocManage.PackageName);
+  }
+
+  // What a cancelled, refused or failed choice leaves: the default example as it was opened, in the
+  // document, the title and the strip. The parameters a test wrote itself are its own to check.
+  void ExpectExampleUnchanged() {
+    EXPECT_EQ(g_DocManage.ProjectName, "NEC_TV_Remote");
+    EXPECT_EQ(g_DocManage.ProjectFolder, opened.ProjectFolder);
+    EXPECT_EQ(g_DocManage.ProjectFilePath, project);
+    EXPECT_EQ(g_DocManage.RemoteType, 0);
+    EXPECT_EQ(g_DocManage.ProtocolType, opened.ProtocolType);
+    EXPECT_EQ(g_DocManage.McuName, "QK21A0510");
+    EXPECT_EQ(g_DocManage.PackageName, "16NSOP");
+    EXPECT_EQ(g_DocManage.Modified, opened.Modified);
+    EXPECT_EQ(dialog->GetTitle(), openedTitle);
+    ExpectStripShows(0);
+  }
+
+  // What an accepted choice leaves: the same project, marked unsaved in the document and the title.
+  void ExpectUnsavedChange() {
+    EXPECT_EQ(g_DocManage.ProjectName, opened.ProjectName);
+    EXPECT_EQ(g_DocManage.ProjectFolder, opened.ProjectFolder);
+    EXPECT_EQ(g_DocManage.ProjectFilePath, project);
+    EXPECT_EQ(g_DocManage.Modified, 1);
+    EXPECT_TRUE(dialog->GetTitle().EndsWith("*"));
+  }
+
   wxString project;
+  // The document and the title right after the example was opened.
+  CDocManage opened;
+  wxString openedTitle;
 };
 
 // The page is registered before the window is built so that a page of the standard flow exists and
@@ -86,8 +124,7 @@
     recorder.answers = {platform::kIdCancel};
     Pick(GlobalSel()->GetModeList(), 2);
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(GlobalSel()->GetModeList()->GetSelection(), 0);
-    EXPECT_EQ(g_DocManage.RemoteType, 0);
+    ExpectExampleUnchanged();
     EXPECT_EQ(ReadSection<ModulationSection>(g_DocManage).frequency, "38");
 
     // The row that is already the project's asks nothing.
@@ -110,10 +147,9 @@
     // The package follows whatever the strip selected for the new chip rather than a fixed name.
     EXPECT_EQ(g_DocManage.PackageName, GlobalSel()->GetPackageList()->GetStringSelection());
     EXPECT_EQ(ReadSection<ModulationSection>(g_DocManage).frequency, "");
-    EXPECT_EQ(g_DocManage.ProjectFilePath, project);
+    ExpectStripShows(2);
     // The confirmed change is unsaved: the title says so and closing asks.
-    EXPECT_EQ(g_DocManage.Modified, 1);
-    EXPECT_TRUE(dialog->GetTitle().EndsWith("*"));
+    ExpectUnsavedChange();
     // Cancelling the close question must leave the window open and still in its modal loop; that
     // question is the second box.
     recorder.answers = {platform::kIdCancel};
@@ -121,6 +157,24 @@
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_TRUE(dialog->IsModal());
+  });
+}
+
+// The way back from another mode is a change like the first one.
+TEST_F(SelectionTest, ModeChangeBackReturnsToTheFirstModesTypes) {
+  WithExample([&] {
+    Pick(GlobalSel()->GetModeList(), 2);
+    ASSERT_EQ(g_DocManage.RemoteType, 1);
+    WriteSectionField(state.Doc(), &ModulationSection::frequency, "40");
+    Pick(GlobalSel()->GetModeList(), 0);
+    EXPECT_EQ(g_DocManage.RemoteType, opened.RemoteType);
+    EXPECT_EQ(g_DocManage.ProtocolType, opened.ProtocolType);
+    // What was entered for the other mode is not carried over.
+    EXPECT_NE(ReadSection<ModulationSection>(g_DocManage).frequency, "40");
+    // Whichever chip the change settles on, the mode offers it and the strip shows it.
+    EXPECT_NE(Items(GlobalSel()->GetMcuList()).Index(g_DocManage.McuName), wxNOT_FOUND);
+    ExpectStripShows(0);
+    ExpectUnsavedChange();
   });
 }
 
@@ -145,11 +199,8 @@
     // before anything is reset.
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_TRUE(recorder.boxes[1].text.StartsWith("Missing file: ")) << recorder.boxes[1].text;
-    EXPECT_EQ(g_DocManage.RemoteType, 0);
-    EXPECT_EQ(g_DocManage.McuName, "QK21A0510");
+    ExpectExampleUnchanged();
     EXPECT_EQ(ReadSection<ModulationSection>(g_DocManage).frequency, "38");
-    EXPECT_EQ(GlobalSel()->GetModeList()->GetSelection(), 0);
-    EXPECT_EQ(GlobalSel()->GetMcuList()->GetStringSelection(), "QK21A0510");
   });
 }
 
@@ -165,8 +216,11 @@
     EXPECT_EQ(strip->GetPackageList()->GetStringSelection(), "48 LQFP");
     ASSERT_TRUE(g_CurChipInfo);
     EXPECT_EQ(g_CurChipInfo->name, "QK52A140");
-    EXPECT_EQ(g_DocManage.Modified, 1);
-    EXPECT_TRUE(dialog->GetTitle().EndsWith("*"));
+    // Another chip is no other mode.
+    EXPECT_EQ(g_DocManage.RemoteType, opened.RemoteType);
+    EXPECT_EQ(g_DocManage.ProtocolType, opened.ProtocolType);
+    ExpectStripShows(0);
+    ExpectUnsavedChange();
   });
 }
 
@@ -197,15 +251,15 @@
     // to it.
     Pick(packages, packages->FindString("8SOP"));
     EXPECT_EQ(keys->offered, "8SOP");
-    EXPECT_EQ(g_DocManage.PackageName, "16NSOP");
-    EXPECT_EQ(packages->GetStringSelection(), "16NSOP");
+    ExpectExampleUnchanged();
 
     // Once the page accepts, the same pick reaches the document and marks it unsaved.
     keys->accept = true;
     Pick(packages, packages->FindString("8SOP"));
     EXPECT_EQ(g_DocManage.PackageName, "8SOP");
-    EXPECT_EQ(g_DocManage.Modified, 1);
-    EXPECT_TRUE(dialog->GetTitle().EndsWith("*"));
+    EXPECT_EQ(g_DocManage.McuName, "QK21A0510");
+    ExpectStripShows(0);
+    ExpectUnsavedChange();
   });
 }
 
@@ -297,10 +351,91 @@
   EXPECT_EQ(g_DocManage.McuName, "");
 }
 
+// The choices stay in the dialog until Finish: neither a pick nor Reset reaches the open project.
+TEST_F(SelectionTest, NewProjectChoicesStayInTheDialogUntilFinish) {
+  WithExample([&] {
+    CNewPrjPage page(dialog, g_DocManage);
+    Pick(page.GetModeList(), 3);
+    Pick(page.GetMcuList(), Items(page.GetMcuList()).Index("QK52A150"));
+    page.GetNameEdit()->ChangeValue("Porch");
+    ASSERT_EQ(page.GetChosenMcu(), "QK52A150");
+    ExpectExampleUnchanged();
+    Press(page.GetClientWindow()->FindWindow(CNewPrjPage::kResetId));
+    ExpectExampleUnchanged();
+    EXPECT_TRUE(recorder.boxes.empty());
+  });
+}
+
+TEST_F(SelectionTest, FinishTakesTheChoicesOfEachMode) {
+  state.BrandFlag() = 1;
+  const char* const names[] = {"Porch", "Hall", "Attic", "Cellar"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(names[row]);
+    CDocManage doc;
+    CNewPrjPage page(nullptr, doc);
+    Pick(page.GetModeList(), row);
+    page.GetNameEdit()->ChangeValue(names[row]);
+    page.GetLocationEdit()->ChangeValue(work.Path());
+    recorder.boxes.clear();
+    Press(page.GetClientWindow()->FindWindow(CNewPrjPage::kFinishId));
+    EXPECT_EQ(recorder.boxes.size(), 1u);  // the question before the project folder is made
+    EXPECT_EQ(doc.ProjectName, names[row]);
+    // An item value holds the protocol type in its high byte and the remote type in its low byte.
+    EXPECT_EQ((doc.ProtocolType << 8) | doc.RemoteType, page.GetChosenItemValue());
+    EXPECT_EQ(doc.McuName, page.GetChosenMcu());
+    EXPECT_EQ(doc.PackageName, page.GetChosenPackage());
+    EXPECT_TRUE(wxFileExists(doc.ProjectFilePath)) << doc.ProjectFilePath;
+  }
+}
+
+// A package the user picked is taken in place of the chip's default one.
+TEST_F(SelectionTest, FinishTakesAPickedPackage) {
+  state.BrandFlag() = 1;
+  CDocManage doc;
+  CNewPrjPage page(nullptr, doc);
+  Pick(page.GetMcuList(), Items(page.GetMcuList()).Index("QK21A0510"));
+  Pick(page.GetPackageList(), page.GetPackageList()->FindString("16NSOP"));
+  EXPECT_EQ(page.GetChosenPackage(), "16NSOP");
+  page.GetNameEdit()->ChangeValue("Porch");
+  page.GetLocationEdit()->ChangeValue(work.Path());
+  Press(page.GetClientWindow()->FindWindow(CNewPrjPage::kFinishId));
+  EXPECT_EQ(doc.McuName, "QK21A0510");
+  EXPECT_EQ(doc.PackageName, "16NSOP");
+}
+
+// The dialog keeps its choices through refused attempts, and a later Finish takes them.
+TEST_F(SelectionTest, FinishWorksAfterRefusedAttempts) {
+  state.BrandFlag() = 1;
+  CDocManage doc;
+  CNewPrjPage page(nullptr, doc);
+  Pick(page.GetModeList(), 2);
+  page.GetLocationEdit()->ChangeValue(work.Path());
+  const int itemValue = page.GetChosenItemValue();
+  const wxString mcu = page.GetChosenMcu();
+  const auto finish = [&](const wxString& name, const std::deque<int>& answers) {
+    page.GetNameEdit()->ChangeValue(name);
+    recorder.answers = answers;
+    Press(page.GetClientWindow()->FindWindow(CNewPrjPage::kFinishId));
+  };
+  finish("", {});
+  finish("bad|name", {});
+  finish("Good", {platform::kIdCancel});
+  EXPECT_EQ(recorder.boxes.size(), 3u);
+  EXPECT_EQ(doc.ProjectName, "");
+  EXPECT_EQ(doc.ProjectFilePath, "");
+  EXPECT_FALSE(wxFileName::DirExists(work.File("Good")));
+
+  finish("Good", {});
+  EXPECT_EQ(recorder.boxes.size(), 4u);
+  EXPECT_EQ(doc.ProjectName, "Good");
+  EXPECT_EQ((doc.ProtocolType << 8) | doc.RemoteType, itemValue);
+  EXPECT_EQ(doc.McuName, mcu);
+  EXPECT_TRUE(wxFileExists(doc.ProjectFilePath)) << doc.ProjectFilePath;
+}
+
 // A refused Finish leaves the open project as it was.
 TEST_F(SelectionTest, FailedFinishLeavesTheOpenProject) {
   WithExample([&] {
-    const wxString folder = g_DocManage.ProjectFolder;
     // The dialog edits the very document the open window shows, so a failed Finish must not touch
     // it.
     CNewPrjPage page(dialog, g_DocManage);
@@ -315,11 +450,8 @@
       page.GetNameEdit()->ChangeValue(attempt.name);
       recorder.answers = attempt.answers;
       Press(page.GetClientWindow()->FindWindow(CNewPrjPage::kFinishId));
-      EXPECT_EQ(g_DocManage.ProjectName, "NEC_TV_Remote") << attempt.name;
-      EXPECT_EQ(g_DocManage.ProjectFolder, folder);
-      EXPECT_EQ(g_DocManage.ProjectFilePath, project);
-      EXPECT_EQ(g_DocManage.RemoteType, 0);
-      EXPECT_EQ(g_DocManage.McuName, "QK21A0510");
+      SCOPED_TRACE(::testing::Message() << "name '" << attempt.name << "'");
+      ExpectExampleUnchanged();
     }
     // Three boxes across the three attempts, and the chosen folder is never created.
     EXPECT_EQ(recorder.boxes.size(), 3u);
